The report rate tests are too weak for stored bytes that are not an offered interval. Across the 0 to 255 sweep, any of the four skin images passes for any byte, so a wrong rate goes unnoticed for most values. No click starts from 3, 5, 6 or 7 either. We want the sweep to require the right rate and image for every byte, and clicks to be checked from those four.

The sweep over 0 to 255 only asks whether `rateImage` returns a member of `skinImages`. That shows the image exists, but not that it belongs to the byte. It also never calls `shownRate`, so a wrong number there goes unseen in this loop. The test is called `ShownRateForEveryStoredByte`, and a profile may hold any byte in this field, so the loop should live up to that name.

Take a stored 100. If `rateImage` returned "/USBReportRate/1000HZ.png" for it, the present loop would pass, because that path is one of the four. With the stricter loop, the expected rate for 100 is 125 and the expected image is "/USBReportRate/125HZ.png", so the same mistake fails and prints 100. For a stored 3, the expected rate is 250, which follows the header's rule: the fastest offered rate that is not faster than the stored one.

I compute the expected rate from the range the byte falls in: up to 1 gives 1000, 2 gives 500, up to 4 gives 250, and the rest give 125. Listing 256 rows would be hard to read, and taking the expected image from `shownRate` would let a shared error in both functions cancel out. Writing the ranges in the test keeps the expectation independent of the code it checks. The membership check stays, since it answers a separate question: whether the skin provides the image at all.

The other half is editing. `ReportRateRules` promises to leave the byte alone until the user picks a rate, and `click` promises to return true when the stored byte changed. Bytes 3, 5, 6 and 7 are where the shown rate and the stored byte differ between two offered intervals. If `click` compared the picked interval with the shown one instead of the stored one, a press on the 250 Hz quadrant with 3 stored would return false and leave 3 in place. The new cases expect true and a stored 4 there. For 5, 6 and 7, the upper left quadrant must write 8 in the same way.

Each case first presses the centre and a point on the horizontal axis, and both must return false and keep the byte. This order matters, because it shows that the byte is not rounded to an offered interval merely because a press arrived. Only then comes the press that repairs it. I use a fresh `SettingsRecord` per case and print the stored byte with each check, so a failure names the value that caused it. All of these expectations follow from what the header promises, so `ReportRateRules` itself should need no change.

@@ -148,6 +148,31 @@
     EXPECT_EQ(record.reportInterval(), 1);
 }
 
+// A byte between two offered intervals is shown as the slower one. Misses keep the byte; picking
+// the rate shown writes that rate's own interval and reports a change.
+TEST(ReportRateRulesTest, StoredByteBetweenIntervalsIsKeptUntilEdited)
+{
+    struct Case
+    {
+        std::uint8_t stored;
+        int dx; // a press on the quadrant of the rate shown
+        int dy;
+        std::uint8_t picked;
+    };
+    const Case cases[] = {{3, -40, 40, 4}, {5, -40, -40, 8}, {6, -40, -40, 8}, {7, -40, -40, 8}};
+    const ReportRateRules rules(kPanelWidth);
+    for (const Case& c : cases) {
+        SettingsRecord record;
+        record.setReportInterval(c.stored);
+        EXPECT_FALSE(rules.click(record, 121, 69)) << int(c.stored); // the hole in the ring
+        EXPECT_FALSE(rules.click(record, 121 + 50, 69)) << int(c.stored);
+        EXPECT_EQ(record.reportInterval(), c.stored) << int(c.stored);
+
+        EXPECT_TRUE(rules.click(record, 121 + c.dx, 69 + c.dy)) << int(c.stored);
+        EXPECT_EQ(record.reportInterval(), c.picked) << int(c.stored);
+    }
+}
+
 TEST(ReportRateRulesTest, ShownRateForEveryStoredByte)
 {
     struct Case
@@ -174,8 +199,13 @@
     const std::set<std::string> skinImages = {
         "/USBReportRate/1000HZ.png", "/USBReportRate/500HZ.png", "/USBReportRate/250HZ.png",
         "/USBReportRate/125HZ.png"};
-    // All 256 bytes are checked, so no stored value can name an image outside the four.
+    // All 256 bytes are checked, so no stored value can name an image outside the four or show a
+    // rate other than the one its range gives.
     for (int stored = 0; stored <= 255; ++stored) {
+        const int rate = stored <= 1 ? 1000 : stored == 2 ? 500 : stored <= 4 ? 250 : 125;
+        const std::string image = "/USBReportRate/" + std::to_string(rate) + "HZ.png";
+        EXPECT_EQ(ReportRateRules::shownRate(std::uint8_t(stored)), rate) << stored;
+        EXPECT_EQ(ReportRateRules::rateImage(std::uint8_t(stored)), image) << stored;
         EXPECT_TRUE(skinImages.contains(ReportRateRules::rateImage(std::uint8_t(stored))))
             << stored;
     }
